The renegotiation flood measurement reports resident memory before the tunnel exists and the peak of the whole process. The memory of the runtime and the tunnel is therefore mixed with what the flood adds, and making the test certificates counts towards the peak too. I want the open tunnel left quiet for a while before the flood, two seconds by default and settable as a second argument. The report should then give the tunnel's own memory, the peak since the flood began, and the growth in total and per request. The once-a-second lines should also show the phase and the request rate.

The final report has two memory figures: `idle`, which is `VmRSS` read before `nebu::rt::Runtime` is constructed, and `VmHWM`, read after the tunnel has ended. The difference between them looks like the cost of the flood, but it is not. It also contains the worker threads, the TLS client set-up, the WebSocket connection and whatever `run_mux` allocates for an idle tunnel.

The peak has a second problem. `VmHWM` is the highest resident size since the process started, so it also covers the work done before the peer thread exists, such as making the test CA. If that work ever needs more memory than the flood, the printed peak says nothing about the flood. The reader has no way to notice this from the output.

The cause is that the peer goes straight from writing the upgrade answer to computing `end` and sending requests. There is no moment at which the tunnel is up and the flood has not begun, so there is nowhere to take a proper baseline. The measurement needs that moment, and the peer is the right side to create it, because it alone decides when the first request goes out.

So the peer sleeps for `quiet` seconds after the answer, resets the peak, reads `VmRSS` into `quiet_kib`, records `flood_start` and only then sets `flooding`. The flood's deadline is computed from `flood_start`, so the first argument still means seconds of flooding, and the quiet time comes on top of it. A default run therefore lasts up to two seconds longer than it does today.

I considered taking the baseline in the main thread, either after a fixed delay or once `connect_relay` has returned. A fixed delay would only guess at what the peer is doing, and the return of the dial comes before `run_mux` has allocated anything. A separate run with a silent peer would also give a baseline, but then two processes have to be compared by hand. One run with two phases gives both figures under the same conditions.

For the peak I prefer resetting the kernel's counter to tracking the largest sampled `VmRSS`. The loop wakes every 100 ms, and memory that is released when the tunnel ends could rise and fall between two samples. On Linux, writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size, so `VmHWM` then covers the flood alone. Not every kernel configuration offers that file, so `reset_peak` reports whether the write succeeded, and the summary marks the peak as that of the whole process when it did not.

The peer thread now shares more than a counter with the main thread, so I group the values in `Progress`. `requests` and `flooding` are atomic, while the other three fields are plain. That is safe because the peer writes them before it stores `flooding`, and the main thread reads them only after it has loaded `flooding` as true. The default memory order of the atomics gives the ordering this needs. The object can live in `main` although the peer may still be running at the end, because the process leaves through `std::_Exit` and never destroys it.

As an example, suppose `idle` is 9216 KiB, the quiet tunnel holds 14336 KiB, the peak is 55296 KiB and the peer has counted 20480 requests. The present lines print an idle size of 9 MiB and a peak of 54 MiB, which suggests 45 MiB of growth. The new lines print 9, 14 and 54 MiB, then a growth of 40.0 MiB. They also print 2048 bytes per request, because 40960 KiB times 1024 divided by 20480 is 2048.

The once-a-second lines get the phase and a rate. The total alone makes it hard to see whether the flood is still moving or has stalled against a full socket. The rate divides the requests since the last printed line by the time actually measured between the two lines, because ten waits of 100 ms plus the work in the loop take slightly more than a second. If the total goes from 3000 to 5200 over 1.1 s, the present line shows only 5200, and the new one also shows 2000/s.

Some endings need their own handling. If the dial fails, or the tunnel ends during the quiet time, `flooding` is still false and there is no baseline, so the summary keeps the idle size and the peak and says that the flood had not started. If the flood has begun but no request has been counted, the growth is printed without the per-request figure, which avoids a division by zero. A negative quiet time makes `sleep_for` return at once, which amounts to no quiet phase.

A very long quiet phase would change what is measured. The multiplexer's default settings end a tunnel after 120 seconds without any received message, and the quiet peer sends nothing. Two seconds is far below that and should be enough for the tunnel to finish its set-up. It is also shorter than the default heartbeat period of five seconds, so the baseline is probably taken before the first tunnel ping.

The output changes for anyone who reads it with a script: the sample lines have a new column and a rate, the memory line has a third figure, and a line about the flood follows it. The line that says how the tunnel ended keeps its text. The peer's own messages keep theirs too and only take the count from `progress.requests`. The comment at the top has to describe the new argument and the new figures, since it is the only usage text.

This is a program to run by hand, so I would check it by hand and add no automated test. One default run should show `quiet` lines with zero requests, then `flood` lines with a non-zero rate, and a growth equal to the peak minus the quiet size. A run with zero seconds of flooding should give a growth near zero. The one figure that no test should pin down is the bytes per request, because it depends on the allocator and the OpenSSL version.

@@ -1,9 +1,13 @@
 // A relay that floods TLS 1.2 renegotiation requests and never reads, met
 // through the program's own path (connect_relay, then run_mux with the
-// application's settings): prints the process's resident memory once a
-// second, its peak, and how the tunnel ended.
+// application's settings). The peer first leaves the open tunnel alone for a
+// while, so that the memory of the tunnel itself and the memory the flood
+// adds can be told apart. Prints the process's resident memory and the
+// request rate once a second, then how the tunnel ended, the peak since the
+// flood began, and what the flood added in all and per request.
 //
 //   bench_renegotiation_flood [seconds of flooding, default 20]
+//                             [quiet seconds before it, default 2]
 //
 // Not a timed benchmark: a measurement to run by hand.
 #include <openssl/ssl.h>
@@ -40,9 +44,34 @@
 }
 
 
-// Accepts one connection, answers the upgrade, then asks for renegotiation
-// over and over for `seconds` without reading another byte.
-void flood(tcp::acceptor& acceptor, SSL_CTX* ctx, int seconds, std::atomic<long>& requests) {
+// Makes VmHWM start again from the current resident memory. False when the
+// kernel does not offer that; VmHWM then stays the peak of the whole process.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+double seconds_since(Clock::time_point from) {
+  return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// What the peer's thread tells the main one. The plain fields are written
+// before `flooding` is set and may be read only once it is.
+struct Progress {
+  std::atomic<long> requests{0};
+  std::atomic<bool> flooding{false};
+  // Resident memory with the tunnel up, right before the first request.
+  long quiet_kib = 0;
+  // Whether VmHWM covers the flood alone.
+  bool peak_reset = false;
+  Clock::time_point flood_start;
+};
+
+// Accepts one connection, answers the upgrade, does nothing for `quiet`
+// seconds, then asks for renegotiation over and over for `seconds`. Reads
+// nothing after the upgrade request.
+void flood(tcp::acceptor& acceptor, SSL_CTX* ctx, int quiet, int seconds, Progress& progress) {
   tcp::socket s = acceptor.accept();
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, s.native_handle());
@@ -64,18 +93,24 @@
   const std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                              "Sec-WebSocket-Accept: " + nebu::testing::websocket_accept_for_request(request) + "\r\n\r\n";
   SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-  const auto end = Clock::now() + std::chrono::seconds(seconds);
+  // Let the tunnel settle, then note what it holds on its own.
+  std::this_thread::sleep_for(std::chrono::seconds(quiet));
+  progress.peak_reset = reset_peak();
+  progress.quiet_kib = status_kib("VmRSS");
+  progress.flood_start = Clock::now();
+  progress.flooding.store(true);
+  const auto end = progress.flood_start + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
     for (int i = 0; i < 1000; ++i) {
       if (SSL_renegotiate(ssl) != 1 || SSL_do_handshake(ssl) != 1) {
-        std::printf("peer: its connection ended after %ld requests\n", requests.load());
+        std::printf("peer: its connection ended after %ld requests\n", progress.requests.load());
         SSL_free(ssl);
         return;
       }
-      requests.fetch_add(1);
+      progress.requests.fetch_add(1);
     }
   }
-  std::printf("peer: stopped flooding after %ld requests\n", requests.load());
+  std::printf("peer: stopped flooding after %ld requests\n", progress.requests.load());
   SSL_free(ssl);
 }
 
@@ -83,6 +118,7 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int quiet = argc > 2 ? std::atoi(argv[2]) : 2;
   std::signal(SIGPIPE, SIG_IGN);
   nebu::testing::TestCa ca;
   nebu::testing::ScopedEnv roots("SSL_CERT_FILE", ca.ca_file().c_str()), dir("SSL_CERT_DIR", nullptr);
@@ -92,8 +128,8 @@
   asio::io_context io;
   tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
   const auto port = acceptor.local_endpoint().port();
-  std::atomic<long> requests{0};
-  std::thread peer([&] { flood(acceptor, server->native_handle(), seconds, requests); });
+  Progress progress;
+  std::thread peer([&] { flood(acceptor, server->native_handle(), quiet, seconds, progress); });
 
   const long idle = status_kib("VmRSS");
   nebu::rt::Runtime rt(2, 1);
@@ -117,14 +153,34 @@
   };
   auto fut = asio::co_spawn(rt.executor(), tunnel(), asio::use_future);
   int tick = 0;
+  double last_at = 0;
+  long last_sent = 0;
   while (fut.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-    if (++tick % 10 == 0)
-      std::printf("%5.1f s  rss %ld MiB  requests %ld\n", std::chrono::duration<double>(Clock::now() - start).count(),
-                  status_kib("VmRSS") / 1024, requests.load());
+    if (++tick % 10 != 0) continue;
+    const double at = seconds_since(start);
+    const long sent = progress.requests.load();
+    std::printf("%5.1f s  %s  rss %ld MiB  requests %ld (%.0f/s)\n", at, progress.flooding.load() ? "flood" : "quiet",
+                status_kib("VmRSS") / 1024, sent, static_cast<double>(sent - last_sent) / (at - last_at));
+    last_at = at;
+    last_sent = sent;
   }
-  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  const double took = seconds_since(start);
+  const long sent = progress.requests.load();
+  const long peak = status_kib("VmHWM");
   std::printf("tunnel after %.1f s: %s\n", took, ending.c_str());
-  std::printf("rss idle %ld MiB, peak %ld MiB\n", idle / 1024, status_kib("VmHWM") / 1024);
+  if (progress.flooding.load()) {
+    const double flooded = seconds_since(progress.flood_start);
+    const long growth = peak - progress.quiet_kib;
+    std::printf("rss idle %ld MiB, quiet tunnel %ld MiB, peak %ld MiB%s\n", idle / 1024, progress.quiet_kib / 1024,
+                peak / 1024, progress.peak_reset ? "" : " (of the whole process)");
+    std::printf("flood: %ld requests, tunnel ended %.1f s into it, growth %.1f MiB", sent, flooded,
+                static_cast<double>(growth) / 1024);
+    if (sent > 0)
+      std::printf(", %.0f bytes per request", static_cast<double>(growth) * 1024 / static_cast<double>(sent));
+    std::printf("\n");
+  } else {
+    std::printf("rss idle %ld MiB, peak %ld MiB; the flood had not started\n", idle / 1024, peak / 1024);
+  }
   std::fflush(stdout);
   std::_Exit(0);  // the peer may still be flooding a dead socket
 }
